In the 8-bit planar row, a blending row loads the table's colour planes and then goes over the same registers again to bias them by -128. Until that second pass has run, the table is in a state the blend must not use, and it has to stay mutable. The planes should come out of loading in the form the row needs, with identical pixels for blending and non-blending rows.

LoadPlanes fills a TablePlanes with four 64-byte parts each of alpha, red, green and blue, all exactly as they stand in TablePlanes8. That is what a non-blending row wants. When Blend is true, PlanarRow8 then runs a second loop over the same four parts and XORs red, green and blue with 0x80, because the blend takes its colours biased. Preparing the table is therefore split between two functions with the same loop shape. The local t cannot be const, and the fact that alpha is exempt from the bias shows only by its absence from the second loop.

I want the load to deliver the final form, so Blend becomes a template parameter of LoadPlanes and the bias vector becomes an argument. Inside, one small lambda loads 64 colour entries and XORs them when Blend is true, while alpha keeps its plain load. The row then needs a single call and can hold the planes as const. I pass the bias in rather than rebuild it in the loader, since PlanarRow8 already has that vector and should keep one definition of it. This means bias has to be declared before the call, whereas today it comes after it.

A simpler signature would take a vector to XOR with and pass zero for rows that do not blend. That would put twelve pointless XORs into the source of the plain path and leave it to the compiler to remove them. An if constexpr on Blend matches how the row already makes this choice and keeps the plain path to loads alone. Biasing the table in memory is not an option either: the planes arrive as a const reference, they are made once per frame, and non-blending rows need them unbiased.

The values do not move. Take a red entry of 200, which is 0xC8. In a blending row, the present code loads 0xC8 and the later loop turns it into 0x48, that is 72, or 200 - 128. With the new loader the same 0x48 is what gets stored in t.red straight away. In a non-blending row the entry is 200 both before and after. An alpha entry of 255 stays 255 in all four cases. That matters because the table's alpha still has to be multiplied by the pixel's, and a biased factor would give a wrong product, so I state this in the loader's comment.

Rows shorter than 64 pixels never enter this block, so they are unaffected. No kernel signature changes, so nothing outside has to follow. The behaviour to pin down is that this variant still writes the scalar pass's bytes for rows of at least 64 pixels, with and without a blend weight, using table colours on both sides of 128 and alphas other than 255. A comparison of the variants against the scalar pass probably covers this already, but that should be checked.

@@ -89,13 +89,25 @@
   V alpha[4], red[4], green[4], blue[4];
 };
 
-TablePlanes LoadPlanes(const TablePlanes8& planes) {
+// The planes as a row uses them. The blend takes the colours biased by -128
+// (x ^ `bias`, 0x80 in each byte), so for a blending row the table gives them
+// so; alpha stays plain, as it is multiplied by the pixel's first.
+template <bool Blend>
+TablePlanes LoadPlanes(const TablePlanes8& planes, V bias) {
+  const auto colour = [&](const std::uint8_t* from) {
+    const V entries = _mm512_loadu_si512(from);
+    if constexpr (Blend) {
+      return _mm512_xor_si512(entries, bias);
+    } else {
+      return entries;
+    }
+  };
   TablePlanes t;
   for (int part = 0; part < 4; ++part) {
     t.alpha[part] = _mm512_loadu_si512(planes.alpha + 64 * part);
-    t.red[part] = _mm512_loadu_si512(planes.red + 64 * part);
-    t.green[part] = _mm512_loadu_si512(planes.green + 64 * part);
-    t.blue[part] = _mm512_loadu_si512(planes.blue + 64 * part);
+    t.red[part] = colour(planes.red + 64 * part);
+    t.green[part] = colour(planes.green + 64 * part);
+    t.blue[part] = colour(planes.blue + 64 * part);
   }
   return t;
 }
@@ -172,16 +184,8 @@
   std::int32_t x = 0;
   if (columns >= kStep) {
     const Shuffles s{LoadIndices(kSplitAlphaRed), LoadIndices(kSplitGreenBlue)};
-    TablePlanes t = LoadPlanes(planes);
     const V bias = _mm512_set1_epi8(static_cast<char>(0x80));
-    if constexpr (Blend) {
-      // The blend takes the colours biased; so the table gives them.
-      for (int part = 0; part < 4; ++part) {
-        t.red[part] = _mm512_xor_si512(t.red[part], bias);
-        t.green[part] = _mm512_xor_si512(t.green[part], bias);
-        t.blue[part] = _mm512_xor_si512(t.blue[part], bias);
-      }
-    }
+    const TablePlanes t = LoadPlanes<Blend>(planes, bias);
     // Byte pairs (255 - k, k) for the blend's multiply-add.
     const V weights = _mm512_set1_epi16(static_cast<short>((kMax8 - k) | k << 8));
     // N steps at a time, stage by stage. With the blend a step is one long
